The loading cases check only how many points an accepted series leaves, not which ones. For a series with missing values, a loader that kept a wrong pair, mixed up values or changed the order of the rows would still pass as long as the count was right. Each accepted loading case should pin down the exact contents of 1.tmp, and the start-up test should do the same for its ten-point series. Please also cover missing pairs at the top of the file, several values at one time, and a line holding just a word.

LoadingTest describes an accepted series by a single integer, points, where -1 means refused. For an accepted series the test looks for the count in the report and compares the number of lines in 1.tmp with that integer. It also looks for c.message on standard error. None of this looks at the contents of a row, so the test says how many points survive, but not which ones.

The weakness matters most for MissingValuesLeftOut. Its text has seven pairs: the values at times 2 and 7 are NaN and 1e39, one time is Inf, and four pairs remain. The expected points value is 4. If the loader kept the pair at time 2 with some made-up value and lost the pair at time 6, it would still report "=      4 points" and write four lines, and both checks would pass. The message about 3 pairs left out would not reveal the mistake either, provided the loader counted correctly.

The same holds for order. EqualTimesAccepted has two points at time 2, with the values 2 and 3. A loader that swapped them would still give four rows. Because those values also rise in the file, an unwanted sort by value within equal times would leave the result unchanged, so comparing the rows of that case is not enough to detect such a sort. A case whose values at one time go down and up again is needed.

I want the expected points themselves in LoadCase. The simplest extension would keep the integer and put a list beside it, but then each accepted case would state its size twice, and the two could disagree. Instead, points itself becomes the list, and an empty list takes over the meaning of -1. This loses nothing, since an accepted series cannot have zero points: EmptyFileRefused already expects a refusal with "holds 0 usable points".

An empty list could also be a slip, where somebody adds an accepted series and forgets its points. That mistake does not pass silently. The test then takes the refused branch, which demands that r.plots is empty, whereas an accepted series draws its first plot at start-up. The case fails and points to the omission.

The comparison needs a fixed text form for a point. The start-up test already states it: the third row of the copy is "         3.5000000000         0.2000000030 ", and its length is 43, which is two columns of 21 characters and a closing blank. A format of %21.10f twice followed by a blank produces exactly that string. I put the format into one small function, rows_of, which turns a list of points into a list of lines, so that the cases hold plain numbers and not long padded strings.

The points have to be float, not double. The text 0.2 appears in the file as 0.2000000030, which is the nearest 32-bit value printed with ten decimals. If rows_of formatted a double, it would print 0.2000000000 and the comparison would fail on a correct program. With float pairs, 0.2f is promoted to double only when it is passed to snprintf, so the rounding has already happened and the digits agree. The loading cases use small whole numbers, for which the difference does not arise.

An alternative is to parse 1.tmp back into numbers and compare those. This would need a tolerance or a second parser, and it would no longer notice a change in the column layout. Comparing whole lines is stricter and shorter, because lines already returns a vector of strings and GoogleTest prints both vectors when they differ. The old size check is contained in this comparison, since vectors of different length are never equal.

For MissingValuesLeftOut the present code computes "=      4 points" and checks that 1.tmp has 4 lines. With the list, the count text is the same, because it comes from c.points.size(), but the four lines must now show the pairs 1 1, 3 3, 5 5 and 6 6 in that order. The second line, for example, must be "         3.0000000000         3.0000000000 ". The faulty loader described above would put time 2 there and fail. The messages and the status expectation for refused series stay as they are.

Three further series are worth having once the contents are compared. One starts with NaN and Inf as times, so that the first usable point is on line 3; it expects the notice to count 2 pairs and to name line 1. Another has the values 9, 3 and 7 at time 2 and expects them in that order. The third has a line consisting of the word end after five points, with another pair behind it, so 6 9 must not appear. Its values fall while its times rise, so swapped columns would show as well.

The start-up test deserves the same treatment. It pins the text of copy[2], but the other rows of 1.tmp are not compared there with the numbers of the series. I state the ten points of kSeries once as numbers and compare the whole copy with them. This covers the negative value -0.1, which prints as -0.1000000015 in the same 21 columns, and values such as 2.1 that have no exact float form. The explicit checks on copy[2] and its 43 characters remain, because they fix the format independently of rows_of.

No change to the program is needed, and the harness header already provides lines. The extra standard headers are for snprintf, std::pair and std::vector, which this file should include itself now that it builds the lists. The number of rows is cast to int for the %6d conversion. The one assumption I rely on is that the loader writes its points in file order without adjusting equal times; the refusal of decreasing times makes this the natural reading, and the comparison now states it openly.

@@ -1,6 +1,9 @@
 // Start-up, loading and the Detection stage, driven through the program's console.
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -10,6 +13,25 @@
 // Ten points at uneven times with a step between 4 and 6.
 const char* const kSeries =
     "1 0.1\n2 -0.1\n3.5 0.2\n4 0.0\n6 2.1\n7 1.9\n8.5 2.0\n9 2.2\n10 1.8\n12 2.0\n";
+
+// Pairs of time and value. They are floats because the program keeps its points in 32 bits.
+using Points = std::vector<std::pair<float, float>>;
+
+// The points of kSeries as numbers.
+const Points kSeriesPoints = {{1, 0.1f},    {2, -0.1f}, {3.5f, 0.2f}, {4, 0.0f},  {6, 2.1f},
+                              {7, 1.9f},    {8.5f, 2},  {9, 2.2f},    {10, 1.8f}, {12, 2}};
+
+// The lines of 1.tmp for these points: two columns of 21 characters with ten decimals, then a
+// closing blank.
+std::vector<std::string> rows_of(const Points& points) {
+  std::vector<std::string> rows;
+  for (const auto& point : points) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%21.10f%21.10f ", point.first, point.second);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 using StartupTest = SessionTest;
 
@@ -50,6 +72,8 @@
   EXPECT_EQ(copy[2], "         3.5000000000         0.2000000030 ");
   // Two columns of 21 characters and a closing blank make 43.
   EXPECT_EQ(copy[2].size(), 43u);
+  // The other rows have the same form, and every value stands beside its own time.
+  EXPECT_EQ(copy, rows_of(kSeriesPoints));
 }
 
 // One input text with its expected outcome. The message must appear on standard error for accepted
@@ -57,7 +81,8 @@
 struct LoadCase {
   const char* name;
   const char* series;
-  int points;  // -1: refused
+  // The points that 1.tmp must hold, in the order of the file. Empty: refused.
+  Points points;
   const char* message;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -72,15 +97,16 @@
 TEST_P(LoadingTest, LoadsOrRefusesTheSeries) {
   const LoadCase& c = GetParam();
   Outcome r = run(c.series, "series.txt\n");
-  if (c.points < 0) {
+  if (c.points.empty()) {
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.plots.empty());
   } else {
     char count[32];
     // The count is right-aligned in six columns, as in the report, so 4 becomes "=      4 points".
-    std::snprintf(count, sizeof count, "= %6d points", c.points);
+    std::snprintf(count, sizeof count, "= %6d points", static_cast<int>(c.points.size()));
     EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
-    EXPECT_EQ(static_cast<int>(lines("1.tmp").size()), c.points);
+    // Whole rows are compared, since a wrong choice of points can still have the right count.
+    EXPECT_EQ(lines("1.tmp"), rows_of(c.points));
   }
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 }
@@ -91,21 +117,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Series, LoadingTest,
     ::testing::Values(
-        LoadCase{"WordEndsTheSeries", "1 1\n2 2\n3 3\n4 4\n5 x\n6 6\n", 4, "end of input"},
-        LoadCase{"ThirdNumberIgnored", "1 1 9\n2 2\n3 3\n4 4 5\n", 4, "end of input"},
-        LoadCase{"PairContinuesOnNextLine", "1\n1\n\n2 2\n3,3\n4\t4\r\n", 4, "end of input"},
-        LoadCase{"HeaderLineGivesNoPoints", "time value\n1 1\n2 2\n3 3\n4 4\n", -1,
+        LoadCase{"WordEndsTheSeries", "1 1\n2 2\n3 3\n4 4\n5 x\n6 6\n",
+                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "end of input"},
+        // The values fall while the times rise, so exchanged columns would show.
+        LoadCase{"WordAloneOnALineEndsTheSeries", "1 5\n2 4\n3 3\n4 2\n5 1\nend\n6 9\n",
+                 {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}, "end of input"},
+        LoadCase{"ThirdNumberIgnored", "1 1 9\n2 2\n3 3\n4 4 5\n",
+                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "end of input"},
+        LoadCase{"PairContinuesOnNextLine", "1\n1\n\n2 2\n3,3\n4\t4\r\n",
+                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "end of input"},
+        LoadCase{"HeaderLineGivesNoPoints", "time value\n1 1\n2 2\n3 3\n4 4\n", {},
                  "holds 0 usable points, at least 4 are needed (reading stopped at line 1"},
-        LoadCase{"ThreePointsRefused", "1 1\n2 2\n3 3\n", -1, "holds 3 usable points"},
-        LoadCase{"NumberThenWordOnThirdLine", "1 1\n2 2\n3 abc\n4 4\n5 5\n", -1,
+        LoadCase{"ThreePointsRefused", "1 1\n2 2\n3 3\n", {}, "holds 3 usable points"},
+        LoadCase{"NumberThenWordOnThirdLine", "1 1\n2 2\n3 abc\n4 4\n5 5\n", {},
                  "holds 2 usable points, at least 4 are needed (reading stopped at line 3"},
-        LoadCase{"DecreasingTimeRefused", "1 1\n2 2\n1.5 3\n4 4\n5 5\n", -1,
+        LoadCase{"DecreasingTimeRefused", "1 1\n2 2\n1.5 3\n4 4\n5 5\n", {},
                  "decrease at line 3"},
-        LoadCase{"EqualTimesAccepted", "1 1\n2 2\n2 3\n4 4\n", 4, "end of input"},
-        LoadCase{"MissingValuesLeftOut", "1 1\n2 NaN\n3 3\nInf 4\n5 5\n6 6\n7 1e39\n", 4,
+        LoadCase{"EqualTimesAccepted", "1 1\n2 2\n2 3\n4 4\n",
+                 {{1, 1}, {2, 2}, {2, 3}, {4, 4}}, "end of input"},
+        // The values at time 2 are in no sorted order, so a sort of equal times would show.
+        LoadCase{"EqualTimesKeepTheOrderOfTheFile", "1 4\n2 9\n2 3\n2 7\n4 1\n",
+                 {{1, 4}, {2, 9}, {2, 3}, {2, 7}, {4, 1}}, "end of input"},
+        LoadCase{"MissingValuesLeftOut", "1 1\n2 NaN\n3 3\nInf 4\n5 5\n6 6\n7 1e39\n",
+                 {{1, 1}, {3, 3}, {5, 5}, {6, 6}},
                  "3 pairs of series.txt with a time or value that is not a finite number were "
                  "left out (the first at line 2)"},
-        LoadCase{"EmptyFileRefused", "\n", -1, "holds 0 usable points"}),
+        LoadCase{"MissingTimesAtTheTopLeftOut", "NaN 9\nInf 9\n1 1\n2 2\n3 3\n4 4\n",
+                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+                 "2 pairs of series.txt with a time or value that is not a finite number were "
+                 "left out (the first at line 1)"},
+        LoadCase{"EmptyFileRefused", "\n", {}, "holds 0 usable points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, MissingFileAndDirectoryAreRefusedWithTheirNames) {
